KROP19CX takes its scripted answers only from `--answers A,B,...`, where the comma separates answers. A text to be typed into a field therefore cannot contain a comma, and a longer script becomes one unreadable argument. Please let the program also read its script through `--answers-file FILE`, with one answer per line, commas kept, and blank lines and lines starting with `#` ignored. When both options are given, the file's answers follow those of `--answers`. An unreadable file or a line that is no answer should stop the program with a clear message before any sign-in. `--answers` must keep working as it does.

The argument loop in main accepts exactly one option, `--answers`, and stores its value in one AnsiString. That string goes unchanged into the constructor of TPrintingUIDriver, whose base class TScriptedUIDriver takes answers separated by commas. The comma is therefore always a separator, and the script syntax documents no way to escape it. An answer of the form `type:Name=Text` cannot carry a text with a comma in it, although such a text is quite ordinary for a remark or a list of codes in a report's option form.

A concrete input shows the effect. With `--answers "type:edtRemark=bolts,nuts,click:btnOk"` the driver gets three answers: `type:edtRemark=bolts`, `nuts` and `click:btnOk`. The field receives only the first half of the text, and `nuts` is then taken as an answer of its own, which is none of the documented kinds. If the same script stands in a file as the two lines `type:edtRemark=bolts,nuts` and `click:btnOk`, the driver should get two answers, the first with its comma intact.

I could add an escape character to `--answers`, but the splitting belongs to TScriptedUIDriver, which the shell's own command line uses as well. Changing it would also alter the meaning of scripts that already contain that character. The driver has a public Add that takes a single answer, and that is the better way in: I read the file here, one answer per line, and hand each line to Add after the driver is constructed. Add probably stores its argument whole, as its parameter name and the separate comma-splitting constructor suggest, and a test should confirm it.

Because the constructor already holds the answers from `--answers` when Add is called, the order is settled: the command line's answers come first, then the file's. Repeating `--answers` today lets the last value win, since the loop simply assigns. I keep that, and `--answers-file` behaves the same way because the loop only remembers the file name and the file is read after the loop. A usage error is therefore reported before any problem with the file.

The file format can be stricter than the argument, because nobody depends on it yet. ParseScriptedAnswer says whether a line is one of the known kinds, so a misspelled line can be refused together with its line number. For a file with a comment on line 1, a blank line 2 and `clik:btnOk` on line 3, the message reads `line 3 is no answer: clik:btnOk`, prefixed with the file name, and the program returns 1. I do not apply this check to `--answers`: a report preview takes any unknown answer as a request to close, so an existing script may rely on one. In a file, `close` says the same thing plainly.

Reading has to happen before RegisterInProcessServer and the sign-in. ReadSignInPassword may ask for the password on the terminal, and it would be annoying to type it only to learn that the script has a typo. That is why the check stands directly after the argument loop and writes to std::cerr, as the usage message does.

A few file details matter. A file written on Windows ends its lines with a carriage return, which would otherwise become part of the typed text or of a button name, so I drop one at the end of each line. Other white space stays, because it may belong to the text. A missing file, and a directory given by mistake, both leave the stream without its end-of-file state, so a single test of eof after the loop covers them. An empty file does reach its end and yields no answers. A last line without a line break is still read.

The choice of display has to change too. OpenDisplayWhenPresent is told whether answers are scripted, and today that is `!answers.empty()`. If I left it alone, a script given only by file would open windows on a desktop and TDisplayUIDriver would be installed instead of the scripted driver, so the file would be ignored without a word. The argument must be true when either source has answers. A file holding only comments then counts as no script, just as an empty `--answers` value does now.

Tests should pin down the comma case, the order when both options are given, skipped comments and blank lines, a file with carriage returns, the line number in the refusal, and exit code 1 for a missing file. One run with a display available and only `--answers-file` given should show that the script still answers. The usage text gains the new option, and the comment at the top of the program should describe both ways to give a script.

@@ -2,9 +2,17 @@
 // signs itself in with the stand-alone settings of the shell's settings file
 // and is shown (as a window on a desktop, DisplayChoice.h); the suite's host object is created by its class name, as
 // the form asks for it.
+//
+// A script can answer the forms instead of a user: --answers gives it on the
+// command line, separated by commas; --answers-file names a file with one
+// answer a line, whose texts may hold commas. The file's answers come after
+// those of the command line.
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "contract/PluginController.h"
 #include "peers/shell/DisplayChoice.h"
@@ -18,17 +26,56 @@
 #include "platform/office/OfficeServers.h"
 #include "platform/runtime/CodePage.h"
 #include "platform/toolkit/Display.h"
+#include "platform/toolkit/UIDriver.h"
+
+namespace {
+
+// Adds the answers of a script file, one a line; blank lines and lines that
+// start with "#" are skipped. False, with why, when the file cannot be read
+// or a line is no answer (ParseScriptedAnswer).
+bool ReadAnswersFile(const char* fileName, std::vector<AnsiString>& answers, AnsiString& why) {
+  std::ifstream file(fileName, std::ios::binary);
+  AnsiString line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    if (!ParseScriptedAnswer(line)) {
+      why = "line " + std::to_string(number) + " is no answer: " + line;
+      return false;
+    }
+    answers.push_back(line);
+  }
+  // Only a file read to its end was read at all: a missing one never gets there.
+  if (!file.eof()) {
+    why = "cannot be read";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   AnsiString answers;
+  const char* answersFile = nullptr;
   for (int i = 1; i < argc; i += 2) {
-    if (std::strcmp(argv[i], "--answers") != 0 || i + 1 >= argc) {
-      std::cerr << "usage: KROP19CX [--answers A,B,...]\n";
+    const bool fromFile = std::strcmp(argv[i], "--answers-file") == 0;
+    if ((!fromFile && std::strcmp(argv[i], "--answers") != 0) || i + 1 >= argc) {
+      std::cerr << "usage: KROP19CX [--answers A,B,...] [--answers-file FILE]\n";
       return 1;
     }
-    answers = argv[i + 1];
+    if (fromFile)
+      answersFile = argv[i + 1];
+    else
+      answers = argv[i + 1];
   }
   AnsiString why;
+  // Read before anything is signed in, so that a faulty script costs no password.
+  std::vector<AnsiString> fileAnswers;
+  if (answersFile && !ReadAnswersFile(answersFile, fileAnswers, why)) {
+    std::cerr << "answers file " << answersFile << ": " << why << "\n";
+    return 1;
+  }
   RegisterInProcessServer(why);
   // The form signs itself in with the stand-alone user; the server must know that user first.
   const TShellSettings settings;
@@ -45,8 +92,10 @@
   RegisterOfficeServers(CurrentDocumentSession);
   const TShellDocumentSession documents(user, company, companyDB);
   TPrintingUIDriver dialogs(std::cout, answers);
+  for (const AnsiString& answer : fileAnswers) dialogs.Add(answer);
   // On a desktop the forms are windows for the user; otherwise the script answers.
-  std::unique_ptr<TDisplay> display = OpenDisplayWhenPresent(!answers.empty());
+  const bool scripted = !answers.empty() || !fileAnswers.empty();
+  std::unique_ptr<TDisplay> display = OpenDisplayWhenPresent(scripted);
   std::unique_ptr<TDisplayUIDriver> windows = display ? std::make_unique<TDisplayUIDriver>(*display) : nullptr;
   SetUIDriver(windows ? static_cast<TUIDriver*>(windows.get()) : &dialogs);
 
